The log written at shutdown is always compressed at zlib's default level. A job with a lot of record memory cannot trade a larger log for a quicker exit, and a site that archives logs cannot ask for smaller ones. Let users set KORVANE_COMPRESSION_LEVEL to a level from 1 to 9. Rank 0's setting should hold for the whole job. Any other non-empty value should give one warning and the default level. When a level is chosen and KORVANE_INTERNAL_TIMING is on, also report the level and the sizes before and after compression. Without the variable, nothing changes.

The level is fixed in one spot. The `deflater` constructor calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, and its parameters are only the output buffer, its capacity and the input size. Nothing that creates a `deflater` can express a preference, so the job record, the name records and the module data all get the default level. The constructor already takes care over window and memory size to keep shutdown cheap, but the setting that most directly trades time for size is out of the user's reach.

Both directions are useful. With a lot of record data, level 1 spends less processor time while the application waits to exit. For logs that are kept for years, level 9 may be worth the extra time. Neither choice affects readers, because the level is not something an inflater needs to know: the result is still an ordinary zlib stream, and the header keeps its `KORVANE_ZLIB_COMP` type.

The natural first step is a `level` parameter on `deflater`, passed straight to `deflateInit2`. The harder question is how the level gets there. `korvane_deflate_buffer` is the public entry point, and the shutdown benchmark and the runtime tests call it with its present five arguments. Its signature therefore has to stay, and I also want its result to stay independent of the environment. I move its body into an internal `deflate_pieces` that takes a level, and let `korvane_deflate_buffer` call that with `Z_DEFAULT_COMPRESSION`.

Reading the variable inside the `deflater` constructor would need fewer changes, but I reject it. Every stream would parse the environment again, a bad value would produce a warning per region and per process, and direct callers of `korvane_deflate_buffer` would change behaviour without asking. The level belongs to one shutdown, so it belongs in `log_writer`, next to the offset and the other state that lives as long as the log is being written.

Three places compress log data. `log_append` and `log_write_job_record` both call `korvane_deflate_buffer` with the same buffer and the same quota, so a small `compress_pieces` member on `log_writer` can serve both and supply the level. `log_write_name_records` feeds a `deflater` directly, run by run, so there I pass `w.level` to the constructor. If I passed `Z_DEFAULT_COMPRESSION` in that last one, the ranks other than 0 would still compress their names at the default level, and nothing would fail to reveal it.

In MPI mode the environment may differ between processes, since some launchers probably do not forward every variable to remote hosts. Different levels would not break the collective writes, because each process already contributes a piece of its own size. But a user who sets the variable where the job starts expects it to hold for the whole job. Taking rank 0's value gives that, and it also means that only one process parses the value and can complain about it.

Agreement does not need another collective call. Shutdown already performs one `PMPI_Allreduce` with `MPI_MAX` over an `int64_t` array holding the active modules, the buffer failure flag and the job times. I add one element: rank 0 puts its level there, and every other process puts `INT64_MIN`. The maximum is then always rank 0's value, including the default, which zlib defines as -1. Using 0 as the neutral value would be wrong, because 0 is greater than -1 and would turn an unset variable into level 0.

As an example, take four processes with the variable set to "1" on rank 0 only. Under the present code the variable is never looked at and all four pass `Z_DEFAULT_COMPRESSION`. Under the new code the extra element holds 1 on rank 0 and `INT64_MIN` on the other three, the reduction gives 1 everywhere, and `w.level` becomes 1 on all four. With the variable unset, the element is -1 on rank 0, the reduction gives -1, and `deflateInit2` receives the same argument as today.

Parsing can stay very small, since the valid values are exactly the single digits 1 to 9. Checking the first character and requiring the second to be the terminator rejects "12", "fast" and "6 " without `strtol` or its error cases. For "12", the first character passes but the second is '2' and not the terminator, so rank 0 warns and the default is used. An empty value counts as unset and stays silent, which suits job scripts that export the variable with nothing in it.

I leave out level 0 deliberately. It only stores the input, and the zlib framing makes the stream slightly larger than what went in. The output buffer has `korvane_mod_mem_quota` bytes, so a region as large as that buffer would no longer fit, `finish` would return -1, and the log would be lost. Level 1 can also produce a somewhat larger stream than the default, but on data that compresses at all it stays below the input size. The existing failure path covers an overflow at any level.

A user who picks a level also needs to see what it achieved. The timings printed with KORVANE_INTERNAL_TIMING show how long the steps took but say nothing about size. I count the bytes handed to the compressor in `raw_size`, sum them to rank 0, and print them beside the compressed size. The latter is `offset` minus `KORVANE_HEADER_SIZE`, because the regions follow the header directly and `offset` ends after the last of them.

That report must not disturb anyone who already parses the timings. It appears only when a level other than the default was chosen, and it starts with '#', like the existing title line, because its columns are not an operation, a process count and a time. The reduction behind it is collective, so whether it runs has to match on all processes. The test on `level` is safe because the level is agreed. The surrounding `internal_timing` condition already guards other reductions, so I add no new assumption there.

The raw count needs care to cover the same data as the compressed size. `compress_pieces` adds the length of each positive piece, which mirrors how `deflate_pieces` computes `in_size`. `log_write_name_records` adds its own `in_size`, since it bypasses that helper. The uncompressed header is in neither number. If compression fails, the count is meaningless, but the log is then abandoned before the report is reached.

Tests should run a serial shutdown at levels 1 and 9 and check that the regions inflate to the same bytes as at the default level. They should also check that "0" and "12" each give one warning and still produce a complete log. `korvane_deflate_buffer` should return identical bytes with and without the variable. In MPI mode, I would set the variable on rank 0 alone and inspect the zlib header of another rank's piece, whose level bits are those of the chosen level. Finally, the timing output without a chosen level should have no compression line.

@@ -41,11 +41,13 @@
  * window larger than the input finds no more matches, and the default
  * window and hash table (256 KiB) would be memory fresh from the system in
  * every process at every shutdown, to hold a few hundred bytes. A stream with
- * a smaller window is an ordinary zlib stream that any reader inflates. */
+ * a smaller window is an ordinary zlib stream that any reader inflates.
+ * level is zlib's, 1 (fastest) to 9 (smallest), or Z_DEFAULT_COMPRESSION; the
+ * reader need not know it. */
 class deflater
 {
   public:
-    deflater(void *out, int64_t out_cap, int64_t in_size)
+    deflater(void *out, int64_t out_cap, int64_t in_size, int level)
     {
         memset(&stream_, 0, sizeof(stream_));
         stream_.next_out = (Bytef *)out;
@@ -55,7 +57,7 @@
             window_bits++;
         const int mem_level = window_bits - 7 > 1 ? window_bits - 7 : 1;
         ok_ = out && out_cap > 0 && out_cap <= (int64_t)UINT32_MAX &&
-              deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, mem_level,
+              deflateInit2(&stream_, level, Z_DEFLATED, window_bits, mem_level,
                            Z_DEFAULT_STRATEGY) == Z_OK;
         started_ = ok_;
     }
@@ -104,18 +106,40 @@
     int64_t total_in_ = 0;
 };
 
-} // namespace
-
-int korvane_deflate_buffer(const korvane_deflate_piece *pieces, int count, void *out,
-                           int64_t out_cap, int64_t *out_sz)
+/* korvane_deflate_buffer at a given zlib level. */
+int deflate_pieces(const korvane_deflate_piece *pieces, int count, int level, void *out,
+                   int64_t out_cap, int64_t *out_sz)
 {
     int64_t in_size = 0;
     for (int i = 0; i < count; i++)
         if (pieces[i].len > 0) in_size += pieces[i].len;
-    deflater stream(out, out_cap, in_size);
+    deflater stream(out, out_cap, in_size, level);
     for (int i = 0; i < count; i++)
         stream.feed(pieces[i].buf, pieces[i].len);
     return stream.finish(out_sz);
+}
+
+/* The level the user asks for in KORVANE_COMPRESSION_LEVEL: one digit from 1
+ * to 9; unset or empty means zlib's default. Level 0 is refused with the
+ * other values: it only stores, the stream is then larger than its input, and
+ * a region as large as the output buffer would no longer fit there. Called by
+ * rank 0 alone, so that a bad value is reported once. */
+int requested_compression_level()
+{
+    const char *value = getenv("KORVANE_COMPRESSION_LEVEL");
+    if (!value || value[0] == '\0') return Z_DEFAULT_COMPRESSION;
+    if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+    korvane_core_fprintf(stderr, "korvane_library_warning: KORVANE_COMPRESSION_LEVEL is not a "
+                                 "level from 1 to 9; using the default.\n");
+    return Z_DEFAULT_COMPRESSION;
+}
+
+} // namespace
+
+int korvane_deflate_buffer(const korvane_deflate_piece *pieces, int count, void *out,
+                           int64_t out_cap, int64_t *out_sz)
+{
+    return deflate_pieces(pieces, count, Z_DEFAULT_COMPRESSION, out, out_cap, out_sz);
 }
 
 /* ---- log naming --------------------------------------------------------- */
@@ -236,6 +260,36 @@
     bool posix_io = false;
     char *logfile_name = nullptr;
     uint64_t offset = 0;
+    /* The zlib level of every region, rank 0's choice on every process, and
+     * the bytes this process has handed to the compressor. */
+    int level = Z_DEFAULT_COMPRESSION;
+    int64_t raw_size = 0;
+
+    /* Compresses the pieces into comp_buf: 0 with the stream's size, or -1. */
+    int compress_pieces(const korvane_deflate_piece *pieces, int count, int64_t *comp_sz)
+    {
+        for (int i = 0; i < count; i++)
+            if (pieces[i].len > 0) raw_size += pieces[i].len;
+        return deflate_pieces(pieces, count, level, core->comp_buf, korvane_mod_mem_quota, comp_sz);
+    }
+
+    /* What a chosen level made of the whole log: the level, the bytes before
+     * and the bytes after compression, the header left out. Collective;
+     * silent at the default level. */
+    void report_compression() const
+    {
+        if (level == Z_DEFAULT_COMPRESSION) return;
+        int64_t raw = raw_size;
+        if (using_mpi) {
+            if (my_rank == 0)
+                PMPI_Reduce(MPI_IN_PLACE, &raw, 1, MPI_INT64_T, MPI_SUM, 0, core->mpi_comm);
+            else
+                PMPI_Reduce(&raw, nullptr, 1, MPI_INT64_T, MPI_SUM, 0, core->mpi_comm);
+        }
+        if (my_rank == 0)
+            korvane_core_fprintf(stderr, "#korvane:compression\t%d\t%lld\t%lld\n", level,
+                                 (long long)raw, (long long)(offset - KORVANE_HEADER_SIZE));
+    }
 
     double mark() const { return korvane_core_wtime_absolute() - core->wtime_offset; }
 
@@ -426,8 +480,7 @@
 {
     korvane_deflate_piece piece = {buf, len};
     int64_t comp_sz = 0;
-    int failed =
-        korvane_deflate_buffer(&piece, 1, w.core->comp_buf, korvane_mod_mem_quota, &comp_sz) != 0;
+    int failed = w.compress_pieces(&piece, 1, &comp_sz) != 0;
     return log_append_compressed(w, comp_sz, failed);
 }
 
@@ -439,7 +492,7 @@
         {w.core->log_job_p, (int64_t)sizeof(korvane_job)},
         {w.core->log_exemnt_p, (int64_t)strlen(w.core->log_exemnt_p)}};
     int64_t comp_sz = 0;
-    if (korvane_deflate_buffer(pieces, 2, w.core->comp_buf, korvane_mod_mem_quota, &comp_sz) != 0) {
+    if (w.compress_pieces(pieces, 2, &comp_sz) != 0) {
         korvane_core_fprintf(stderr, "korvane_library_warning: error compressing job record.\n");
         return -1;
     }
@@ -473,7 +526,8 @@
     {
         if (ref->global_mod_flags == 0) in_size += name_record_length(ref);
     }
-    deflater stream(core->comp_buf, korvane_mod_mem_quota, in_size);
+    w.raw_size += in_size;
+    deflater stream(core->comp_buf, korvane_mod_mem_quota, in_size, w.level);
     const char *run = nullptr;
     int64_t run_len = 0;
     HASH_ITER(hlink, core->name_hash, ref, tmp)
@@ -641,16 +695,20 @@
 
     /* One reduction (maximum) agrees on the modules in use (1 where a process
      * has the module), on whether some process could not get the buffers
-     * above, and on the job's times: the earliest start as the largest
-     * negated start, and the latest end. */
-    int64_t agreed[KORVANE_MAX_MODULES + 3];
+     * above, on the job's times (the earliest start as the largest negated
+     * start, and the latest end), and on rank 0's compression level: the
+     * other processes give the smallest value there is, which never wins, not
+     * even over zlib's default of -1. */
+    int64_t agreed[KORVANE_MAX_MODULES + 4];
     for (int i = 0; i < KORVANE_MAX_MODULES; i++)
         agreed[i] = final_core->mod_array[i] ? 1 : 0;
     agreed[KORVANE_MAX_MODULES] = (final_core->comp_buf && w.logfile_name) ? 0 : 1;
     agreed[KORVANE_MAX_MODULES + 1] = -final_core->log_job_p->start_time;
     agreed[KORVANE_MAX_MODULES + 2] = final_core->log_job_p->end_time;
+    agreed[KORVANE_MAX_MODULES + 3] = my_rank == 0 ? requested_compression_level() : INT64_MIN;
     if (using_mpi)
-        PMPI_Allreduce(MPI_IN_PLACE, agreed, KORVANE_MAX_MODULES + 3, MPI_INT64_T, MPI_MAX, comm);
+        PMPI_Allreduce(MPI_IN_PLACE, agreed, KORVANE_MAX_MODULES + 4, MPI_INT64_T, MPI_MAX, comm);
+    w.level = (int)agreed[KORVANE_MAX_MODULES + 3];
     int active_mods[KORVANE_MAX_MODULES];
     for (int i = 0; i < KORVANE_MAX_MODULES; i++)
         active_mods[i] = (int)agreed[i];
@@ -802,6 +860,7 @@
                                          nprocs, mod_time[m]);
             korvane_core_fprintf(stderr, "korvane:core_shutdown\t%d\t%f\n", nprocs, shutdown_time);
         }
+        w.report_compression();
     }
     goto cleanup;
 
